With HorizontalExtent on, the skinned list measures each row as if its tabs were ordinary characters, even when TabWidths sets tab stops. Rows laid out in columns are therefore measured wrongly. Measured row widths should follow the configured tab stops, so that horizontal scrolling can reach the last column.

For each item the present code takes TextWidth of the whole string, adds the glyph width and 8 pixels, and keeps the largest result in widest. TabWidths plays no part in this, although the list exposes it as tab stops in pixels from the start of the text. DrawTabbedCaption is declared to move each tab on to the next stop, and past the last stop the text just follows. A tabbed row can therefore be drawn much wider than it is measured. Since widest probably decides both whether the horizontal bar appears and how far it scrolls, the last column can end up out of reach.

I measure the text the way it is laid out. A small helper splits the string at its tabs, adds the width of each piece, and moves the running position to the first stop greater than it. When no such stop exists, the position stays where it is. The stops come from TabStopsOf, so the limit of 10 plain decimal entries applies here too. I could instead add a fixed allowance per tab, but that would be wrong for most column layouts. DrawTabbedCaption does not help either, because it returns no width. I still have to check that it picks the next stop by position, as the helper does, when the stops are not in ascending order.

Take "Name\tValue" with no image, where I assume each word measures 30 pixels and the tab character 6. With a stop at 150, the present lines give 30 + 6 + 30 + 8 = 74, while the new ones give 150 + 30 + 8 = 188. With a stop at 20, "Name" already ends past it, so the tab adds nothing and the result is 68 instead of 74. That slightly smaller width is intended, because the text just follows there.

When TabStopsOf returns no stops, the helper returns the plain TextWidth, so those lists keep their current measurement. A trailing tab counts up to its stop. The stops are read each time the rows are measured, but changing TabWidths does not by itself start a new measurement. A test should give a narrow list a tabbed item and a distant stop, call UpdateScrollBars and expect a horizontal bar whose maximum covers the second column. It should also pin down that the result without stops is unchanged.

@@ -10,6 +10,7 @@
 #include "skin/controls/list_box.h"
 
 #include <algorithm>
+#include <string>
 
 #include "skin/draw/pixel_copy.h"
 #include "skin/draw/platform_entry.h"
@@ -22,6 +23,22 @@
 // in its place.
 bool EmptyRect(const RECT& r) { return r.right - r.left <= 0 || r.bottom - r.top <= 0; }
 RECT Or(const RECT& r, const RECT& fallback) { return EmptyRect(r) ? fallback : r; }
+
+// Width of an item's text with each tab moving on to the next stop. Past the last stop the text
+// just follows. Without stops the text is measured as a whole.
+int TabbedTextWidth(TCanvas* Canvas, const AnsiString& Text, const std::vector<int>& Stops) {
+  if (Stops.empty()) return Canvas->TextWidth(Text);
+  const std::string text = Text.c_str();
+  int x = 0;
+  for (size_t from = 0;;) {
+    const size_t tab = text.find('\t', from);
+    x += Canvas->TextWidth(text.substr(from, tab - from).c_str());
+    if (tab == std::string::npos) return x;
+    const auto stop = std::find_if(Stops.begin(), Stops.end(), [x](int s) { return s > x; });
+    if (stop != Stops.end()) x = *stop;
+    from = tab + 1;
+  }
+}
 
 }  // namespace
 
@@ -335,8 +352,10 @@
       c->Font().Assign(DefaultFont());
     }
     const int glyph = FImages ? FImages->Width() : 0;
+    const std::vector<int> stops = TabStopsOf(FTabWidths);
     for (int i = 0; i < FListBox->Count(); ++i) {
-      widest = std::max(widest, c->TextWidth(FListBox->Items()->Get(i)) + glyph + 8);
+      const int text = TabbedTextWidth(c, FListBox->Items()->Get(i), stops);
+      widest = std::max(widest, text + glyph + 8);
     }
     zero = std::max(1, c->TextWidth("0"));
   }
